The merge fuzzer for favourites only ever passes lists that this file derives from cameras with both a name and a key. mergedFavourites() also promises that favourites that are not whole count for nothing, and that promise is not exercised. Have the fuzzer mix such favourites into the base and both sides, and require the same merge as without them, so that they cannot disturb a user's menu unnoticed.

The favourites part of this fuzzer calls mergedFavourites() with before, here and there. It requires that a side equal to the base gives the other side back in order, and then computes both for the check on theirs. All three lists probably come from the generated cameras, whose texts are never empty. The contract of mergedFavourites() has one more sentence, though: favourites that are not whole count for nothing, where whole means having both a name and a key. No input reaches that sentence today. It matters in the program, because entry 0 of Favourites always exists and is empty while no favourite uses it, so an incomplete entry is an ordinary thing to have in such a list.

The strongest way to state the promise is by comparison. I take the same three lists, put incomplete favourites at arbitrary positions in each, and require the result to equal both. That needs no second model of the merge in the fuzzer, since the merge of the clean lists is already there as the expected value. Checking isWhole() on each merged entry would be weaker: it would miss an incomplete entry that vanishes itself but shifts the order or changes how many copies of a whole favourite survive. Making the existing lists incomplete from the start is no option either, because the two isSame checks above expect the other side back exactly as it was passed in.

Take before and here empty, and there holding only "Camera 1" with the key "Category 2". Today the merge sees just that one entry and has to return it. With the new checks, the third list may also start with an entry that has an empty name and the key "Category 0", and the merge still has to return the single whole favourite. As a second example, let the base alone gain "Camera 0" with an empty key. Here then lacks something that the base holds, which could look like a removal, yet the result must remain equal to both.

Two further checks cover a side that differs from the base only by incomplete entries. With beforeMixed as the base and before as this side, the result must be there; with before as their side, it must be here. These are the cases where a plain comparison of the raw lists would see a change although nothing that counts has changed. The expected values follow from the isSame checks already in place.

The additional bytes are drawn only after the lists of favourites exist, so they do not influence how those lists are built. When the input is used up, ConsumeIntegralInRange returns its lower bound, so the count is 0 and the mixed lists equal the clean ones. At most four incomplete entries go into each list, which keeps every run small. Their texts have the same form as those in the examples, so an incomplete entry can share its name or its key with a whole one, which is where a sloppy match would show.

@@ -100,6 +100,27 @@
     return favourites;
 }
 
+/// The same favourites in the same order, with up to four among them that lack a name, a key or
+/// both.
+QList<Favourite> withIncomplete(QList<Favourite> favourites, FuzzedDataProvider& input)
+{
+    for (auto count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+        // The texts are those of whole favourites, so that half of one may look like another.
+        const int text = input.ConsumeIntegralInRange(0, 2);
+        Favourite incomplete{QStringLiteral("Camera %1").arg(text),
+                             QStringLiteral("Category %1").arg(text)};
+        // 0 takes the key away, 1 the name, 2 both.
+        const int lacking = input.ConsumeIntegralInRange(0, 2);
+        if (lacking != 0)
+            incomplete.name.clear();
+        if (lacking != 1)
+            incomplete.key.clear();
+        const auto at = input.ConsumeIntegralInRange<qsizetype>(0, favourites.size());
+        favourites.insert(at, incomplete);
+    }
+    return favourites;
+}
+
 bool isSame(const QList<Favourite>& one, const QList<Favourite>& other)
 {
     return std::equal(
@@ -143,6 +164,14 @@
     REQUIRE(isSame(mergedFavourites(before, before, there), there));
     REQUIRE(isSame(mergedFavourites(before, here, before), here));
     const auto both = mergedFavourites(before, here, there);
+    // Favourites that are not whole count for nothing, whichever of the lists they are in.
+    const auto beforeMixed = withIncomplete(before, input);
+    const auto hereMixed = withIncomplete(here, input);
+    const auto thereMixed = withIncomplete(there, input);
+    REQUIRE(isSame(mergedFavourites(beforeMixed, hereMixed, thereMixed), both));
+    // Nor is it a change of one side when only such favourites differ from the base.
+    REQUIRE(isSame(mergedFavourites(beforeMixed, before, thereMixed), there));
+    REQUIRE(isSame(mergedFavourites(beforeMixed, hereMixed, before), here));
     // Each favourite of theirs may be missing from the merge only when this side has fewer copies
     // of it than the base.
     for (const Favourite& one : there) {
